snapshot() and acceptsFromFile() each spell out for themselves that read-only properties, "objectName" and "path" are no theme values. State that rule in one place, so that what is saved and what a file may set cannot drift apart. Behaviour must stay the same.

Both snapshot() and acceptsFromFile() begin with the same test: the property is rejected when it is not writable, or when its name equals objectNameProperty or pathProperty. The two copies agree today, so there is no wrong result to mend. The weakness is that they have to agree. If a later change excluded another name in snapshot() alone, a file could still set a property that is no longer saved. If the name were excluded in acceptsFromFile() alone, the snapshot would contain a value that a file may not set.

I put the shared test into a function in the anonymous namespace, next to the two name constants it uses. It needs only the QMetaProperty, so it does not have to be a member and the header stays as it is. I phrase it positively, as writable and neither of the two names, and both callers negate it. In snapshot() the local name then has only one use left, the key passed to values.insert(), so property.name() can go there directly. QString::fromUtf8 accepts that C string and yields the same key.

I do not fold the type checks into the shared function, although both use isObjectOrUserType(). snapshot() tests the type of the value held now, while acceptsFromFile() tests the declared type and lets a QVariant property through. A "var" property that holds an object is therefore left out of the snapshot, yet a file may still set it. Merging the two checks would change one of those answers.

For "path", which is writable, the present condition is true through the name comparison, so snapshot() skips it and acceptsFromFile() returns false; with the shared function the result is false, its negation is true, and both outcomes are the same. For a writable colour property named "accent", the present condition is false and both go on to their type checks, as they do afterwards. The existing tests already compare snapshot() with defaults() after loadDefaults(). A useful extra check would be that "objectName" and "path" are absent from the snapshot and ignored when a file names them.

@@ -21,6 +21,14 @@
 
 const QByteArray objectNameProperty = QByteArrayLiteral("objectName");
 const QByteArray pathProperty = QByteArrayLiteral("path");
+
+// Whether the property can be a theme value as far as its name and access go; its type is for the
+// caller to check, since reading and setting look at different types.
+bool isThemeProperty(const QMetaProperty &property)
+{
+    const QByteArray name = property.name();
+    return property.isWritable() && name != objectNameProperty && name != pathProperty;
+}
 
 bool isObjectOrUserType(int type)
 {
@@ -50,8 +58,7 @@
     const QMetaObject *meta = metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        const QByteArray name = property.name();
-        if (!property.isWritable() || name == objectNameProperty || name == pathProperty)
+        if (!isThemeProperty(property))
             continue;
         // Objects (font loaders and the like) belong to the theme's QML, not to its values: they
         // have no JSON form and a theme file could only break them.
@@ -60,7 +67,7 @@
         // its declared type would pass.
         if (isObjectOrUserType(value.userType()))
             continue;
-        values.insert(QString::fromUtf8(name), value);
+        values.insert(QString::fromUtf8(property.name()), value);
     }
     return values;
 }
@@ -124,8 +131,7 @@
 
 bool ThemeManager::acceptsFromFile(const QMetaProperty &property) const
 {
-    const QByteArray name = property.name();
-    if (!property.isWritable() || name == objectNameProperty || name == pathProperty)
+    if (!isThemeProperty(property))
         return false;
     // A "var" property takes any value; a property declared with an object type takes none
     // from a file.
